Tests poll the stub panel's record file while the stub may still be writing to it. Today a record that is cut short already counts as a start, with arguments missing and a wrong show command, so a test can stop waiting too early and then compare half a record. Let the recorded starts be read safely at any moment: a start should appear once its record is closed by its separator line, and be left out until then. Extra lines before a separator should also no longer turn into an additional start. Complete, well-formed records must read as they do now.

ReadStubStarts turns the text of the record file into a vector of CStubStart. The outer loop runs as long as it can read one line, which it takes as the command line. Everything after that line is read without asking whether it is there: the count, the show command and the separator each come from a bare std::getline whose result is ignored. The argument loop does stop when the text runs out, but the code then carries on and pushes the start anyway.

That matters because of who writes the file. The stub panel is a separate process that inherits ORV_STUB_RECORD and appends to the file on its own schedule. Both the shell extension test and the launch test wait until ReadStubStarts returns something non-empty, and then they call it again to compare the contents. The wait is therefore meant to answer "has the stub recorded its start", while the present loop really answers "is there at least one line in the file".

Take a text that ends early: the line `panel.exe x`, then `2`, then `panel.exe`, each with its line break, and nothing more. The present loop stores the command line, reads the count 2, takes one argument and fails to read the second. The following reads fail too, the line is empty by then, and _wtoi gives 0. The result is a start with one argument instead of two and a show command of 0, so a poll for a non-empty vector succeeds on it.

Whether the stub can really be caught in that state depends on how it writes. If it sends the whole record in one write, the window is probably tiny, and if it writes line by line, it is wider. I do not want the tests to depend on that detail. The format already has a marker that says a record is complete, and the reader only has to respect it.

That marker is the separator line, which the present code reads and throws away with the comment `"--"`. It comes last in each record, so once it is present, the command line, the count, the arguments and the show command are present as well. Checking for it is enough, and I need no separate test for whether an earlier line was itself cut off in the middle.

The smallest remedy would be to test the result of that last std::getline and stop when it fails. This would deal with the text that ends early, but it would still accept any line at all in the separator's place. I prefer to compare with the separator, because the same weakness has a second effect: when the lines of a record do not match its count, the reader loses its place.

An argument that contains a line break shows this. Suppose the lines are `cmd`, `2`, `prog`, `a`, `b`, `1` and `--`, where `a` and `b` are two halves of one argument. Today the first start gets the arguments `prog` and `a`, the show command is read from `b` and becomes 0, and the line `1` is consumed as the separator. The loop then takes `--` as the command line of a second start that never happened.

With the new reading, the first start has the same fields, but the reader then goes on past `1` until it has consumed `--`. The result is one start for one record, and the next record begins in the right place. I do not try to repair the split argument, because the file holds no information that would tell its halves from two arguments. I also keep the start instead of dropping it, since a test that counts starts should still see that the program ran.

Another way would be to cut the text at every `--` line first and interpret the pieces afterwards. That is wrong for this format, because `--` is a perfectly ordinary command-line argument. The count has to be honoured first, so that an argument equal to `--` is taken as an argument, and only the lines after the show command are searched for the separator.

I put the steps into a small class, CStubRecordReader, in an unnamed namespace, because the header has no need to know about it. Its Next method reads the parts in order and gives up at the first one that is missing. It fills a local CStubStart and moves it into the caller's object only after the separator has been found, so a failed call leaves that object unchanged. ReadStubStarts is then a plain loop over Next, with the same signature and return type as before.

The number handling stays as it is. _wtoi still turns a count that is not a number into 0, so no arguments are taken, and a recorded -1 still means that the stub was started without a show command. I also do not reserve space from the count, because a damaged count could be very large, whereas the loop ends by itself when the lines run out.

A few boundaries need care. A missing file still gives no records, because ReadWideFile returns empty text and the first read fails. A final `--` without a line break after it is accepted, since std::getline still delivers that line, and everything that belongs to the record comes before it. A lone `-` at the end is not the separator, so that record waits for the next reading. Finished records in front of an unfinished one are still returned.

One consequence deserves a thought: if the stub dies in the middle of its only record, the tests no longer see a start at all. A wait on a non-empty result then runs to its limit of 20 seconds and fails there, instead of failing at once on a mismatched comparison. I think that is the more honest failure, because the program has not recorded a complete start. The comments that describe the record file should say that unfinished records are left out, so that nobody is surprised by it.

A test for this should write record files by hand, in the UTF-16 form that ReadWideFile expects. It should cut one record after each of its lines and expect an empty vector every time until the separator is there, then expect the full start. It should also pin a finished record followed by an unfinished one, an argument that is exactly `--`, and the argument with a line break followed by a normal record, which must give two starts with the second one intact.

@@ -4,23 +4,53 @@
  * side by side, points ORV_STUB_RECORD at a record file, then resolves two exports; if any step
  * fails, its calls answer E_UNEXPECTED or null. CCountingDataObject builds a new CF_HDROP block on
  * each GetData and counts media handed out against media released through its inner owner.
- * ReadStubStarts parses the file the stub panel appends to.
+ * ReadStubStarts parses the file the stub panel appends to; it can be called while a stub is still
+ * writing, because a record without its separator line is left out.
  */
 #include "windows/shell_test_objects.h"
 
 #include <sstream>
+#include <utility>
 
 namespace orvwintest
 {
 // The class that CreateObject asks the DLL's factory for.
 const CLSID kShellClsid = {0x3f9b2d71, 0x8c4e, 0x4a06, {0xb5, 0xd2, 0x7e, 0x1a, 0x9c, 0x3f, 0x0b, 0x58}};
+
+namespace
+{
+// The separator line that closes each record of the stub panel.
+const wchar_t* const kRecordEnd = L"--";
+
+// Takes the stub panel's records one by one out of the text of its file. The stub is another
+// process, so the text may stop in the middle of the last record; that record is not given out, and
+// a later reading of the file finds it whole.
+class CStubRecordReader
+{
+public:
+    explicit CStubRecordReader(const std::wstring& text) : m_text(text) {}
+
+    // Puts the next finished record into start; false when there is none, and start is then
+    // unchanged.
+    bool Next(CStubStart& start);
+
+private:
+    // Each of these is false when the text ends before the part is complete.
+    bool ReadNumber(int& number);
+    bool ReadArguments(int count, std::vector<std::wstring>& arguments);
+    bool SkipPastEnd();
+
+    std::wistringstream m_text;
+};
+}  // namespace
 
 CLoadedExtension::CLoadedExtension() : m_folder(L"shell ext")
 {
     m_dllPath = m_folder.File(L"varnekorvpanelshell.dll");
     m_programPath = m_folder.File(L"varnekorvpanel.exe");
     // Set before the DLL is loaded, so a stub program started from this process inherits the
-    // variable and appends its records to this file.
+    // variable and appends its records to this file. The tests read it while the stub may still be
+    // running; ReadStubStarts leaves an unfinished record out.
     m_recordPath = m_folder.File(L"starts.txt");
     SetEnvironmentVariableW(L"ORV_STUB_RECORD", m_recordPath.c_str());
     // If either copy fails, the module stays null, so IsLoaded is false and the calls below answer
@@ -136,27 +166,66 @@
 }
 
 // Each record is a command line, an argument count, that many arguments, a show command and a
-// separator line; a missing file gives no records.
+// separator line.
+bool CStubRecordReader::Next(CStubStart& start)
+{
+    // Filled aside, so a record that is cut short leaves no trace in start.
+    CStubStart next;
+    // A count that is not a number reads as 0, so no arguments are taken.
+    int count = 0;
+    if (!std::getline(m_text, next.commandLine) || !ReadNumber(count) ||
+        !ReadArguments(count, next.arguments))
+        return false;
+    // -1 when the stub was started without a show command.
+    if (!ReadNumber(next.showCommand) || !SkipPastEnd())
+        return false;
+    start = std::move(next);
+    return true;
+}
+
+bool CStubRecordReader::ReadNumber(int& number)
+{
+    std::wstring line;
+    if (!std::getline(m_text, line))
+        return false;
+    number = _wtoi(line.c_str());
+    return true;
+}
+
+// Goes by the count alone, since an argument may itself be "--".
+bool CStubRecordReader::ReadArguments(int count, std::vector<std::wstring>& arguments)
+{
+    std::wstring line;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::getline(m_text, line))
+            return false;
+        arguments.push_back(line);
+    }
+    return true;
+}
+
+// Normally the separator is the very next line. An argument with a line break in it leaves extra
+// lines before it; they are passed over, so that the next record starts in the right place.
+bool CStubRecordReader::SkipPastEnd()
+{
+    std::wstring line;
+    while (std::getline(m_text, line))
+    {
+        if (line == kRecordEnd)
+            return true;
+    }
+    return false;
+}
+
+// A missing file gives no records, and neither does a record that the stub has not finished.
 std::vector<CStubStart> ReadStubStarts(const std::wstring& recordPath)
 {
     std::vector<CStubStart> starts;
-    std::wistringstream text(ReadWideFile(recordPath));
-    std::wstring line;
-    while (std::getline(text, line))
-    {
-        CStubStart start;
-        start.commandLine = line;
-        std::getline(text, line);
-        // A count that is not a number reads as 0, so no arguments are taken.
-        const int count = _wtoi(line.c_str());
-        for (int i = 0; i < count && std::getline(text, line); ++i)
-            start.arguments.push_back(line);
-        std::getline(text, line);
-        // -1 when the stub was started without a show command.
-        start.showCommand = _wtoi(line.c_str());
-        std::getline(text, line);  // "--"
+    CStubRecordReader records(ReadWideFile(recordPath));
+    CStubStart start;
+    while (records.Next(start))
         starts.push_back(start);
-    }
     return starts;
 }
 }  // namespace orvwintest
